The two tests that run ocni-map processes at the same time accept results that no ordering of those processes can give. The edit racing a VRF delete passes when both commands fail or when the loser crashes. The read during a large commit passes when metrics are neither the old nor the new value, or when the finished edit never shows. Both tests should fail in those cases, since they guard the store's isolation.

In the race between the edit and `vrf delete red`, the existing expectations tie each exit status to what is left in the store, but never tie the two statuses to each other. Suppose both commands fail, with statuses 1 and 1. The VRF is still listed and no route exists, so `vrf_left` is true and `routes_left` is false. `vrf_left || !routes_left` holds, `st[0] == 0` equals `routes_left`, and `st[1] == 0` equals `!vrf_left`. Everything passes, although the comment says that one command comes first and only the other is refused.

The same expectations treat any non-zero status as a refusal. An edit killed by signal 11 comes back as 139, and if the delete succeeds, that round passes too. I want exactly one success per round, and the loser's status must be below 126. The shell uses 126 and 127 for a command it cannot run, and signals show up from 128 upwards. I do not pin the exact refusal code, because these lines do not state it and it would still have to be checked.

In the read test, the tally compares two characters with "1\n" and counts everything else as `twos`. A snapshot of 3000 routes that all carry metric 0 therefore gives `ones` 0 and `twos` 3000, and both expectations pass. The comparison also depends on the metric being the last member of its object: "1,\n" would count as a two. Reading the number with `std::atoi` and keeping a third count, `others`, solves both problems. For the metric 0 snapshot, `ones + twos` becomes 0 and the check against 3000 fails, with the stray count in the message.

The other gap is that nothing requires the edit to become visible. If it exits with 0 but stores nothing, every read shows 3000 ones and the test passes. All the reads may legitimately finish before the commit, so I cannot demand that one of them sees metric 2. One more read after `wait_all()` has no such freedom: it starts after the writer has exited, so it must show the new metric. Because the reads run one after another, I can also require that once a read has seen the new values, no later read goes back to the old ones. Each read takes a snapshot of the committed store, so this should hold without any timing assumption.

I considered sleeping or retrying until a read lands in the middle of the commit, but that would make the test slow and dependent on the machine, and it would still not catch a wrong tally. The existing expectations stay as they are, apart from the more precise counting and a fuller message. Since the last read now has its own expectation, I also trace the position of each read, so that a failure says which one broke the order.

@@ -251,7 +251,12 @@
         std::vector<int> st = wait_all();
         const bool vrf_left = run("vrf list").out.find("red\n") != std::string::npos;
         const bool routes_left = run("native").out.find("\"vrf-name\": \"red\"") != std::string::npos;
-        /* Either the edit came first (the delete is refused) or the delete did (the edit is refused). */
+        /*
+         * Either the edit came first (the delete is refused) or the delete did (the edit is refused):
+         * exactly one succeeds, and the other ends by itself (from 126 on: not run, or killed).
+         */
+        EXPECT_NE(st[0] == 0, st[1] == 0) << "edit " << st[0] << ", delete " << st[1];
+        EXPECT_LT(std::max(st[0], st[1]), 126) << "edit " << st[0] << ", delete " << st[1];
         EXPECT_TRUE(vrf_left || !routes_left) << "edit " << st[0] << ", delete " << st[1];
         EXPECT_EQ(st[0] == 0, routes_left) << "edit " << st[0];
         EXPECT_EQ(st[1] == 0, !vrf_left) << "delete " << st[1];
@@ -273,14 +278,22 @@
         reads.push_back(run("native"));
     for (int st : wait_all())
         EXPECT_EQ(st, 0);
+    reads.push_back(run("native")); /* the edit has ended: this read must see it */
+    bool after = false; /* the last read saw the edit */
     for (const Outcome &r : reads) {
+        SCOPED_TRACE(&r - reads.data());
         ASSERT_EQ(r.status, 0) << r.err;
-        size_t ones = 0, twos = 0;
-        for (size_t at = 0; (at = r.out.find("\"metric\": ", at)) != std::string::npos; ++at)
-            (r.out.compare(at + 10, 2, "1\n") == 0 ? ones : twos)++;
-        EXPECT_EQ(ones + twos, 3000u);
+        size_t ones = 0, twos = 0, others = 0;
+        for (size_t at = 0; (at = r.out.find("\"metric\": ", at)) != std::string::npos; ++at) {
+            const int metric = std::atoi(r.out.c_str() + at + 10);
+            (metric == 1 ? ones : metric == 2 ? twos : others)++;
+        }
+        EXPECT_EQ(ones + twos, 3000u) << others << " of neither edit";
         EXPECT_TRUE(ones == 0 || twos == 0) << ones << " before, " << twos << " after";
-    }
+        EXPECT_FALSE(after && ones != 0) << "an earlier read saw the edit already";
+        after = twos != 0;
+    }
+    EXPECT_TRUE(after) << "the finished edit is not seen";
 }
 
 } // namespace
